The animator driver tests check the head rotation just with no bone set, so a head turn that went wrong would pass unnoticed. The movement state, movement direction and prone transition writes also need cases, because a mixed-up parameter there would play the wrong animation.

The check around SetHeadEulerAngle covers just the empty case. With headBone unset, the call has to leave the enemy's own eulerAngles equal to before. An implementation that did nothing at all would satisfy that, so the useful half of the operation is untested. The driver's header describes the argument as world Euler angles in degrees, and a test should pin that down. MoveState, MoveDirection and ProneTransition are similar one-line operations, and each one has its own integer parameter in the controller.

For the head, I extend the same test, because the enemy is already there and the unset case leads naturally to the set one. The fixture builds a child called Head, so Find gives me a real bone. I turn the body to a yaw of 90 before the call, because with an unrotated body a world write and a local write give the same result. After SetHeadEulerAngle({10, 20, 30}) the head should read 10, 20 and 30 in the world. If the angles were written as local ones, the yaw would come out at about 110 instead of 20. I also check that the body still has its yaw of 90, so a call that rotated the enemy's root would fail.

The three integer writes get a test of their own. I pass 3, 2 and 1, which are all different and all non-zero. The integer parameters start at 0 in the fixture's controller, so a missing write shows up as 0. If MoveDirection(2) wrote to MoveState, then MoveState would read 2 instead of 3. I make all three calls before reading anything, because checking after each call would miss a later call that overwrites an earlier parameter.

The Euler comparison needs a tolerance, since the angles pass through quaternions and a parent rotation. A hundredth of a degree is probably ample for float error and still far below any real mistake. No frame is stepped between the writes and the reads, so neither the animator's pose nor the AI can change the values in between. The driver itself needs no change.

@@ -153,6 +153,17 @@
     const eng::Vec3 before = e->transform()->eulerAngles();
     e->SetHeadEulerAngle({10, 20, 30});  // no head bone: nothing
     EXPECT_EQ(e->transform()->eulerAngles(), before);
+    // With a bone the angles are the head's in the world. The body is turned first, since a local
+    // write would look the same under an unrotated one.
+    eng::Transform* head = e->transform()->Find("Head");
+    ASSERT_NE(head, nullptr);
+    e->headBone = head;
+    e->transform()->setEulerAngles({0, 90, 0});
+    e->SetHeadEulerAngle({10, 20, 30});
+    EXPECT_NEAR(head->eulerAngles().x, 10.f, 1e-2f);
+    EXPECT_NEAR(head->eulerAngles().y, 20.f, 1e-2f);
+    EXPECT_NEAR(head->eulerAngles().z, 30.f, 1e-2f);
+    EXPECT_NEAR(e->transform()->eulerAngles().y, 90.f, 1e-2f) << "the body stays as it was";
 }
 
 TEST_F(AnimatorDriver, WeaponSelectionSetsTheEquipParameters) {
@@ -180,6 +191,22 @@
     EXPECT_FLOAT_EQ(e->alertDistance, 20.f);
 }
 
+TEST_F(AnimatorDriver, MovementOperationsWriteSeparateParameters) {
+    MakePlayer({0, 0, -30});
+    AnimatorAI* driver = MakeEnemy({0, 0, 0}, Behaviour::CoverAttack, State::None);
+    Frames(1);
+    anim::Animator* a = driver->animator.get();
+    ASSERT_NE(a, nullptr);
+    // Different values, none of them the starting 0, and all written before the first is read, so
+    // a write that lands in another's parameter shows.
+    driver->MoveState(3);
+    driver->MoveDirection(2);
+    driver->ProneTransition(1);
+    EXPECT_EQ(a->GetInteger("MoveState"), 3);
+    EXPECT_EQ(a->GetInteger("MoveDir"), 2);
+    EXPECT_EQ(a->GetInteger("ProneTransition"), 1);
+}
+
 TEST(EnemyContent, SoldierControllerOffersEveryParameterTheAIWrites) {
     app::RegisterAllTypes();
     std::unique_ptr<anim::AnimatorController> c = anim::AnimatorController::Load("enemy_soldier");
